The health check test for a core with its own SELECT group never remembers a group, so nothing there shows that a remembered group is measured instead of SELECT when the core has both. Cover that, including a change of the remembered group between checks, along with the node each check logs. That test also waits for the check's answer without a time limit, so a lost completion would hang the run. Its wait should be bounded.

MeasuresTheCoresOwnSelectGroup starts a core that has SELECT and a second group, runs one check and expects the request to start with "/proxies/SELECT/delay?". It sets no remembered group, so it pins only the default. HealthCheck is meant to measure the remembered group and to use SELECT when there is none. A check that ignored the remembered group and always asked for SELECT would still pass this test. The user would then be told about a node other than the chosen one, which is the mistake worth guarding against.

The same test builds its own promise and calls result.get_future().get(), which waits forever if the completion never arrives. The fixture's check() already wraps its future in awaited, which gives up after ten seconds by default and aborts with a message. The standalone test cannot call check(), because that is a protected member of RuntimeCommandsTest. I therefore move the body into a free function, healthCheckAnswer, which takes the harness, and let check() delegate to it. Existing callers of check() keep the same call and the same answer. Replacing only the get() with awaited would also bound the wait, but the new test would then need another copy of the promise code.

The new test needs a core that has SELECT and another selector group side by side, so it builds its own core as its neighbour does and does not use the fixture's. I give the groups different nodes, SELECT with HK 01 and Streaming with JP 02, so that the logged node tells the two checks apart as well as the request target does. Each group has a single member, so the remembered node is also the only node its group can have selected. The expected log text then does not depend on which of the two the check reports.

Two rows run against one bridge. With Streaming and JP 02 remembered, the request must start with "/proxies/Streaming/delay?" and the last log line must be "native.proxy.health: available=true status=200 delay=85 node=JP 02". With SELECT and HK 01 remembered next, the target must start with "/proxies/SELECT/delay?" and the log line must end in node=HK 01. An implementation that always measures SELECT passes the present test but fails the first row. One that holds on to the first group it resolved fails the second row, which is why both rows share a bridge. The second row also pins that SELECT is not treated as an alias when the core really has a group of that name.

The status of 200 and the delay of 85 are what the fake controller answers until a test sets something else, so I leave the delay answer alone. I compare only the start of the target, as the neighbouring test does, because the probe address and timeout are not what this case is about. The log comparison relies on the line being written before the completion runs. That is probably the order already, but it is worth confirming when the test runs.

@@ -25,6 +25,14 @@
 
 const char* resolvePrefix = "window.__nativeBridgeResolve && window.__nativeBridgeResolve(";
 
+// Runs the node health check of the harness's bridge; its answer, waited for
+// with a bound.
+bool healthCheckAnswer(BridgeHarness& harness) {
+    std::promise<bool> result;
+    harness.bridge->healthCheck().checkSelectedProxyConnectivity([&](bool ok) { result.set_value(ok); });
+    return awaited(result.get_future());
+}
+
 class RuntimeCommandsTest : public ::testing::Test {
 protected:
     RuntimeCommandsTest() : core({{"Lumox", {"自动选择", "HK 01", "JP 02"}}, {"自动选择", {"HK 01", "JP 02"}}}) {
@@ -33,11 +41,7 @@
         harness.options.timings = fastTimings;
     }
     std::vector<std::string> linesStartingWith(const std::string& prefix) const { return harness.logLinesStartingWith(prefix); }
-    bool check() {
-        std::promise<bool> result;
-        harness.bridge->healthCheck().checkSelectedProxyConnectivity([&](bool ok) { result.set_value(ok); });
-        return awaited(result.get_future());
-    }
+    bool check() { return healthCheckAnswer(harness); }
 
     FakeCoreController core;
     BridgeHarness harness;
@@ -98,10 +102,34 @@
     BridgeHarness harness;
     harness.options.ports.controller = core.port();
     harness.start();
-    std::promise<bool> result;
-    harness.bridge->healthCheck().checkSelectedProxyConnectivity([&](bool ok) { result.set_value(ok); });
-    EXPECT_TRUE(result.get_future().get());
+    EXPECT_TRUE(healthCheckAnswer(harness));
     EXPECT_TRUE(core.requests().back().target.starts_with("/proxies/SELECT/delay?")) << core.requests().back().target;
+}
+
+TEST(RuntimeCommandsHealthCheck, MeasuresTheRememberedGroupOfACoreWithSelect) {
+    FakeCoreController core({{"SELECT", {"HK 01"}}, {"Streaming", {"JP 02"}}});
+    core.start();
+    BridgeHarness harness;
+    harness.options.ports.controller = core.port();
+    harness.start();
+    struct Case {
+        const char* group;
+        const char* node;
+        const char* target;
+    };
+    // One bridge for both: the check follows the remembered group as it changes.
+    const Case cases[] = {
+        {"Streaming", "JP 02", "/proxies/Streaming/delay?"},
+        {"SELECT", "HK 01", "/proxies/SELECT/delay?"},
+    };
+    for (const auto& c : cases) {
+        harness.bridge->selection().loadRemembered(c.group, c.node);
+        EXPECT_TRUE(healthCheckAnswer(harness)) << c.group;
+        const auto request = core.requests().back();
+        EXPECT_TRUE(request.target.starts_with(c.target)) << request.target;
+        EXPECT_EQ(harness.logLines().back(),
+                  std::string("native.proxy.health: available=true status=200 delay=85 node=") + c.node);
+    }
 }
 
 TEST_F(RuntimeCommandsTest, HealthCheckWithTheControllerDownIsUnavailable) {
